qm-roundtrip can only print the markup it writes back. To learn whether a file already has that form, a script must capture the output, compare it itself and find the place of a difference by hand.

Please add a `--check` option, usable with or without `--compact`. It compares FILE byte for byte with what the tool would otherwise print, and prints nothing on standard output. It exits with status 0 when they match. When they do not, it names the line of FILE where the first difference lies on standard error and exits with status 3, distinct from the existing failures. Runs without `--check` must behave as before.

The tool reads the document, writes the markup into `markup`, and sends it to standard output through `WriteUtf8`. That is its only way to report a result. Someone who wants a yes or no answer has to redirect the output and run a separate comparison. Passing `--check` today does not help: the argument loop compares only with `--compact`, and anything else that starts with a dash reaches `return Usage()`, which prints the usage line and returns 2.

The comparison belongs inside the tool because the tool knows exactly which bytes it would print. There is one subtle point here: with `--compact`, `main` adds a line end after the markup with `fputc`, while the indented form gets nothing extra. A check that compared only `markup` would therefore disagree with the tool's own compact output. The comparison has to include that final line end, so I pass it as a `tail` argument, which is "\n" for compact and empty otherwise.

The simplest method would be to convert the whole markup to one UTF-8 string, and `ToUTF8String` from the text library could do that. However, the comment on `WriteUtf8` says the conversion goes a part at a time so that no copy of the whole text is made. I want the check to respect that as well, because in this mode the file's bytes also have to stay in memory.

So I split the existing loop from its destination. A function template, `EachUtf8Part`, keeps the loop with its care for surrogate pairs and hands each converted part to a callable. `WriteUtf8` becomes a thin user of it that calls `fwrite`, and the new `SameAsFile` is the second user. A second copy of the loop would be shorter to introduce, but then the surrogate rule would live in two places.

I keep the writing behaviour as it is. Today a failed `fwrite` clears `written`, but the loop goes on to the later parts. The callable in `WriteUtf8` does the same, and a part that cannot be converted still makes the function return false. For that reason the callable returns nothing: stopping early on a refusal would change the writing path for no gain here.

`SameAsFile` therefore needs its own guard. Once a byte differs, `same` is false and the inner loop does no more work, in that part or in any later one. This also freezes `line`, which counts the line ends that matched so far, starting from 1. After the parts and the tail, the file must also be used up, so the result requires `at == bytes.size()`. A file with extra text at the end is thus reported as different, and so is one that ends too early. If a part could not be converted, the answer is "not the same", which is the safe direction for a check.

Take a file holding the 8 bytes `<p>a</p>` without a line end, and suppose the compact writer gives those same 8 characters. At present `--check --compact` on it gives the usage line and status 2. With the option, the 8 bytes match, then the tail asks for a line end that the file lacks, so the tool reports a difference at line 1 and returns 3. If the file ends with a line end, all 9 bytes match and the status is 0. If it ends with CR LF instead, the CR is compared with the line end and the report is again line 1.

The bytes are now released right after the read, with a comment saying they are not needed during writing. That stops being true for a check, so the release becomes conditional. Ordinary runs still free them before the markup is built, and their memory use stays the same.

For the exit status I use 3. Status 2 already means wrong usage, and 1 already means that the document did not read or the output could not be written. A script that treats "needs rewriting" and "is broken" differently needs to tell them apart. The header comment and the usage line have to mention the option, and the header should also say that the comparison is exact, so a different encoding or line-end style counts as a difference.

A test should check a matching file in both modes, a compact file missing its final line end, a file with text beyond the expected end, and a first difference on a later line to pin the line number. It should also confirm that standard output stays empty under `--check`, and that a document longer than 65536 units compares correctly across the part boundary. Whether the writer's output is always stable when read again is a separate question that still has to be checked. The new option would be a handy way to ask it.

@@ -1,4 +1,4 @@
-// qm-roundtrip [--compact] FILE
+// qm-roundtrip [--check] [--compact] FILE
 //
 // Reads an XHTML document or fragment from FILE (UTF-8), builds the element
 // tree through the markup reader and the tree repair, and writes the markup
@@ -6,6 +6,11 @@
 // given. Markup that does not read (malformed, not UTF-8, empty) and files
 // that cannot be read give the reason on standard error and exit status 1;
 // nothing is written to standard output then.
+//
+// With --check the markup is not written but compared with FILE, byte for
+// byte (so another encoding or other line ends are a difference): exit
+// status 0 when FILE already is what would be written, otherwise 3, with the
+// line of FILE where the first difference lies on standard error.
 
 #include "base/text/SafeBuf.h"
 #include "base/text/Utf.h"
@@ -27,7 +32,7 @@
 
 int Usage()
 {
-    std::fputs("usage: qm-roundtrip [--compact] FILE\n", stderr);
+    std::fputs("usage: qm-roundtrip [--check] [--compact] FILE\n", stderr);
     return 2;
 }
 
@@ -77,14 +82,15 @@
     return out;
 }
 
-// The text as UTF-8 to file, a part at a time (a surrogate pair is never
-// cut), so that no copy of the whole text is made.
-bool WriteUtf8(const CSafeBuf& text, FILE* file)
+// Hands the text as UTF-8 to take(bytes, count), a part at a time (a
+// surrogate pair is never cut), so that no copy of the whole text is made.
+// False when a part could not be converted.
+template <class Take>
+bool EachUtf8Part(const CSafeBuf& text, Take take)
 {
     constexpr int kPart = 1 << 16;
     const unsigned short* units = text;
     const int length = text.Length();
-    bool written = true;
     for (int at = 0; at < length;) {
         int end = at + kPart < length ? at + kPart : length;
         if (end < length && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF)
@@ -93,11 +99,42 @@
         const int n = Unicode2UTF8(units + at, &utf8, end - at);
         if (!utf8)
             return false;
-        written = std::fwrite(utf8, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n) && written;
+        take(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
         delete[] utf8;
         at = end;
     }
-    return written;
+    return true;
+}
+
+// The text as UTF-8 to file.
+bool WriteUtf8(const CSafeBuf& text, FILE* file)
+{
+    bool written = true;
+    const bool converted = EachUtf8Part(text, [&](const char* part, size_t n) {
+        written = std::fwrite(part, 1, n, file) == n && written;
+    });
+    return converted && written;
+}
+
+// Whether the text as UTF-8, followed by tail, is exactly the file's bytes;
+// when it is not, line is the line of the file (from 1) where they first
+// differ.
+bool SameAsFile(const CSafeBuf& text, const char* tail, const std::string& bytes, int& line)
+{
+    size_t at = 0; // how many bytes matched
+    bool same = true;
+    line = 1;
+    const auto compare = [&](const char* part, size_t n) {
+        for (size_t i = 0; same && i < n; ++i) {
+            same = at < bytes.size() && bytes[at] == part[i];
+            if (same && bytes[at++] == '\n')
+                ++line;
+        }
+    };
+    if (!EachUtf8Part(text, compare))
+        return false;
+    compare(tail, std::strlen(tail));
+    return same && at == bytes.size();
 }
 
 } // namespace
@@ -105,10 +142,13 @@
 int main(int argc, char** argv)
 {
     bool compact = false;
+    bool check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compact") == 0)
             compact = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
@@ -129,9 +169,17 @@
         std::fprintf(stderr, "qm-roundtrip: %s:\n%s\n", path, PlainReason(error).c_str());
         return 1;
     }
-    std::string().swap(bytes); // read: not needed while the markup is written
+    if (!check)
+        std::string().swap(bytes); // read: not needed while the markup is written
     CSafeBuf markup;
     document.Write(markup, compact ? 0 : kSourceIndent);
+    if (check) {
+        int line = 1;
+        if (SameAsFile(markup, compact ? "\n" : "", bytes, line))
+            return 0;
+        std::fprintf(stderr, "qm-roundtrip: %s: differs from the written markup at line %d\n", path, line);
+        return 3;
+    }
     bool written = WriteUtf8(markup, stdout);
     if (compact)
         written = std::fputc('\n', stdout) != EOF && written;
